When an off-screen render device cannot be set up, it fails without giving a reason. `offscreen()` returns null and says nothing. `resize()` is worse: it gives up the working surface before it knows whether a new one can be had, so one refused size leaves the device unusable for good. `capture()` also hands back a picture when copying the surface into it failed.

Failures to make the surface or its renderer should be reported with the size and SDL's reason. A failed resize should leave the device drawing at its previous size, and a failed copy should give null.

The off-screen device needs two things from SDL, an ARGB8888 surface and a software renderer drawing into it, and either can be refused. `offscreen()` checks both results, but on failure it only returns `nullptr`. The text from `SDL_GetError()` is lost, and so is the size that was asked for. The level map tool and the off-screen frontend both get their device this way, so a failure there starts with a null pointer and no explanation.

`resize()` has the more serious problem. It drops the textures, destroys `renderer_`, frees `surface_`, and only then asks SDL for the replacements, without checking either result. If the surface is refused, `surface_` becomes null, and `SDL_CreateSoftwareRenderer(surface_)` is called with that null and gives no renderer either. The first line of the function returns early when `surface_` is null, so a later call with a sensible size does nothing and the device cannot recover.

Take a device of 540 x 960 asked to become 200000 x 200000. At four bytes per pixel that is 160 GB, which SDL or the allocator is likely to refuse. Today a refusal leaves both members null and prints nothing from this function. With the new order the replacement pair is requested first; on refusal one Error line names 200000 x 200000 and SDL's reason, and the function returns with the 540 x 960 surface, its renderer and the cached textures untouched. A following `resize(1080, 1920)` then goes ahead as usual.

Both functions make the same pair with the same format, blend mode and minimum side of 1, so I put that into one file-local helper, `makeOffscreen`. It returns the renderer and hands the surface back through a reference. When the renderer is refused it frees the surface and sets the reference to null, so a caller has only the returned pointer to check and nothing to clean up. Adding checks separately to each function would repeat two messages and the cleanup, and in `resize()` checks alone would not help, because by then the old surface is already gone. The helper needs no declaration in the header, since it touches no member.

Making the new pair before releasing the old one has a cost: for a moment both surfaces exist. For 1080 x 1920 that is about 8 MB more at the peak, which I accept for a device that survives a refusal. Textures belong to the renderer, so they still have to be dropped before it is destroyed, and that order does not change. The draw blend mode is still set on the new renderer after the swap.

The messages report the size after clamping, because that is what SDL was actually asked for: a request for 0 x 0 that fails is reported as 1 x 1. The surface and the renderer get different wording, so the line shows which step failed. I use `LogLevel::Error` because in `offscreen()` the caller ends up with no device. I read `SDL_GetError()` before freeing the surface, so the cleanup cannot disturb the reason.

`capture()` has a similar gap on its off-screen branch. The result of `SDL_BlitSurface` is ignored, so if the blit fails the caller gets `out` without the drawn picture in it, and `savePng` would probably write that to disk as if it had worked. The window branch already frees its surface and returns null when `SDL_RenderReadPixels` fails, so the blit should do the same. I add no message here: callers of `capture()` already have to cope with null, and SDL's error text is still there for whoever reports it.

A test should pin down that an ordinary resize still gives the new `outputSize()` and that the device draws afterwards. The refusal case is harder to make portable, because whether a huge surface is refused depends on SDL's version and the machine's memory. Where it is refused, a `LogCapture` should hold the requested size, `outputSize()` should still be the earlier one, and a second, reasonable resize should succeed. A failing blit is difficult to provoke from outside, so I would settle for checking that `capture()` still returns the drawn pixels.

@@ -55,6 +55,25 @@
 }
 
 constexpr Color kMissing{1, 0, 1, 1};
+
+// A software renderer drawing into a new surface `s` of this size (at least 1 x 1); null, with
+// the reason logged and no surface kept, when either cannot be made.
+SDL_Renderer* makeOffscreen(int width, int height, SDL_Surface*& s) {
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        log(LogLevel::Error, "no off-screen surface of %d x %d: %s", w, h, SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    if (!r) {
+        log(LogLevel::Error, "no software renderer for %d x %d: %s", w, h, SDL_GetError());
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
+    return r;
+}
 
 // 1 to 3 for an angle of a whole number of quarter turns but not of whole turns, else 0.
 int quarterTurns(float angle) {
@@ -179,15 +198,9 @@
 }
 
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::offscreen(int width, int height) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    if (!r) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
+    SDL_Surface* s = nullptr;
+    SDL_Renderer* r = makeOffscreen(width, height, s);
+    if (!r) return nullptr;
     return std::unique_ptr<SdlRenderDevice>(new SdlRenderDevice(r, s));
 }
 
@@ -211,6 +224,10 @@
 
 void SdlRenderDevice::resize(int width, int height) {
     if (!surface_ || (surface_->w == width && surface_->h == height)) return;
+    // The new pair is made first: when it cannot be, the device goes on at the size it had.
+    SDL_Surface* s = nullptr;
+    SDL_Renderer* r = makeOffscreen(width, height, s);
+    if (!r) return;
     // Textures belong to the renderer, which goes with the surface.
     for (auto& e : sprites_) dropTextures(e);
     sprites_.clear();
@@ -219,10 +236,8 @@
     texts_.clear();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    surface_ = s;
+    renderer_ = r;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -657,7 +672,10 @@
     if (!out) return nullptr;
     if (surface_) {
         SDL_RenderFlush(renderer_);
-        SDL_BlitSurface(surface_, nullptr, out, nullptr);
+        if (SDL_BlitSurface(surface_, nullptr, out, nullptr) != 0) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
     } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels,
                                     out->pitch) != 0) {
         SDL_FreeSurface(out);
